For a project on the Redis connection, the job lists read one queue: the default queue of the project's .env. When the workers are set up for other queues, such as "emails,sms", jobs there never show up, so the lists can look empty while work is piling up.

Include the queues named for the workers as well, after the default one. The limit still applies to each list as a whole, and one busy queue should not crowd out the others. A project whose workers are left at their default setting should get the same lists as today.

redis_jobs takes a single name from default_queue_name(project.path), runs redis_listing_script for it in the Redis container and returns what read_redis_listing makes of the output. Nothing in that path looks at project.queue_workers. A project can have up to 16 workers, each with its own comma-separated queue names, and Laravel's Redis driver keeps separate keys per queue. A job waiting on a queue that only a worker names is therefore never asked for. The jobs table does not have this problem, because it holds all queues together and the conditions in list_jobs do not filter by queue.

The project record already answers which queues matter: configured_queue_names() gives the names the workers listen to, without duplicates. I put the default queue first and then add each configured name that differs from it. Asking Redis for every key matching queues:* would be the alternative, but it would also turn up the :delayed and :reserved keys, which I would have to tell apart from real queue names. The worker settings are what the user chose, so they are the better source.

One case needs care. Untouched workers listen to "default", while the .env may name something else, say "mail". Simply joining the two sources would add "default" to the lists of a project where nobody configured any worker queue, and would cost it a second exec. So when normalized_queue_workers() equals default_queue_workers(), I read the .env's queue alone, exactly as now. As soon as the workers are configured differently, all their names count, including "default" if it is among them.

The limit is the other design question. The header promises at most `limit` jobs of each list, and the queue command passes its count straight through, so returning `limit` jobs per queue would break that promise. Appending the queues one after another and cutting at the limit would keep it, but a long default queue would then hide the rest, which is nearly the problem I am solving. Instead I take turns: the first job of each queue, then the second of each, until the limit is reached or no queue has more. Within one queue the order stays as read_redis_listing returned it.

Take workers set to "default" and "emails,sms", no queue name in the .env, and a limit of 3. Suppose default holds D1, D2 and D3, emails holds E1 and sms holds S1, all waiting. At present pending is D1, D2, D3 and the other two jobs do not appear. With turns, pending becomes D1, E1, S1. If default is empty instead, the present answer is an empty pending list, and the new one is E1, S1.

A limit of 0 currently becomes the range 0 to 0, which asks Redis for one element. I keep that by treating the wanted number as 1 in that case and passing wanted - 1 to the script, so every other limit gives the same range as before too. The merged lists are cut at the same wanted number. With a single queue I return its lists directly without merging, so such a project gets exactly what read_redis_listing gives, whatever its length.

I run one exec per queue rather than one script for all of them. read_redis_listing takes the output of one queue together with its name, and a combined script would need a further marker and code to split the output before that function could read it. The price is a docker call for each additional queue, which seems acceptable for a handful of names. The container check stays ahead of the loop, so a stopped container is still answered with empty lists before any queue is read.

Tests should pin down that default workers lead to one exec, for the .env's queue only, even when that queue is not called "default". With two worker queues, they should check that both keys are requested, that the default queue comes first, that a name shared by the .env and a worker is read once, and that a short limit is shared in turns without being exceeded. A case with an empty default queue and jobs elsewhere covers the original gap.

@@ -1,4 +1,7 @@
 // The job lists of QueueManager: waiting, running and delayed jobs, and failed jobs.
+#include <cstddef>
+#include <utility>
+
 #include "docker.h"
 #include "project_services.h"
 #include "queue_manager.h"
@@ -16,6 +19,36 @@
 // a container is asked.
 bool has_queue(const Project& project) {
   return project.stack == models::ProjectStack::Laravel && project.queue != models::QueueType::None;
+}
+
+// The queues read from Redis: the default one, then the others named for the workers. Workers left
+// at their default setting add none, as nobody chose a queue for them.
+std::vector<std::string> redis_queue_names(const Project& project) {
+  std::vector<std::string> names{default_queue_name(project.path)};
+  if (project.normalized_queue_workers() == models::default_queue_workers()) return names;
+  for (const std::string& name : project.configured_queue_names()) {
+    if (name != names.front()) names.push_back(name);
+  }
+  return names;
+}
+
+// One list of several queues, at most `limit` jobs: the first job of each queue, then the second
+// of each, and so on, so that a long queue does not hide the others.
+std::vector<models::QueueJob> take_turns(const std::vector<models::QueueJobLists>& queues,
+                                         std::vector<models::QueueJob> models::QueueJobLists::*list,
+                                         std::size_t limit) {
+  std::vector<models::QueueJob> taken;
+  bool more = true;
+  for (std::size_t turn = 0; more; ++turn) {
+    more = false;
+    for (const auto& lists : queues) {
+      if (turn >= (lists.*list).size()) continue;
+      if (taken.size() == limit) return taken;
+      taken.push_back((lists.*list)[turn]);
+      more = true;
+    }
+  }
+  return taken;
 }
 
 // Prints the three marked sections of one queue: list elements, then set members each followed
@@ -39,12 +72,21 @@
   const std::string container = DockerManager::prefix(project) + "-redis";
   // A stopped container is answered with empty lists here, as an exec into it could not work.
   if (!project_services::uses_redis(project) || !DockerManager::container_running(container)) return {};
-  const std::string queue = default_queue_name(project.path);
-  const auto output =
-      DockerManager::exec(container, {"sh", "-c", redis_listing_script(queue, limit == 0 ? 0 : limit - 1)});
-  // The script drops redis-cli's error output but still prints its markers, so a failing call
-  // leaves just its own section empty.
-  return read_redis_listing(text::lossy_utf8(output.stdout_bytes), queue, unix_now());
+  // The script's range holds at least one element, so a limit of 0 reads as 1.
+  const uint32_t wanted = limit == 0 ? 1 : limit;
+  std::vector<models::QueueJobLists> queues;
+  for (const std::string& queue : redis_queue_names(project)) {
+    const auto output = DockerManager::exec(container, {"sh", "-c", redis_listing_script(queue, wanted - 1)});
+    // The script drops redis-cli's error output but still prints its markers, so a failing call
+    // leaves just its own section empty.
+    queues.push_back(read_redis_listing(text::lossy_utf8(output.stdout_bytes), queue, unix_now()));
+  }
+  if (queues.size() == 1) return std::move(queues.front());
+  models::QueueJobLists lists;
+  lists.pending = take_turns(queues, &models::QueueJobLists::pending, wanted);
+  lists.processing = take_turns(queues, &models::QueueJobLists::processing, wanted);
+  lists.delayed = take_turns(queues, &models::QueueJobLists::delayed, wanted);
+  return lists;
 }
 
 // COALESCE(cut(column, count), '') in the database's dialect.
@@ -88,6 +130,8 @@
   const std::string connection = queue_connection(project);
   // Redis and the jobs table are the two storages listed here; other connections, RabbitMQ among
   // them, get empty lists although status can count RabbitMQ's messages.
+  // Redis has keys per queue, so redis_jobs asks for the queues by name; the jobs table holds
+  // all queues together.
   if (connection == "redis") return redis_jobs(project, limit);
   if (connection != "database") return {};
   const std::string now = unix_now_sql(project.database);
